When something goes wrong with a campaign's steps, the messages say too little. A failed save does not name the step it stopped at, and a field that cannot be converted on loading is reported without saying which step it belongs to. The step panel's checks do not repeat the refused value, and they tell someone who typed 3000000000 days to enter a whole number of at least 1. Converting an amount whose result does not fit a Currency gives a wrong amount instead of an error; it should raise std::overflow_error. Please make these failures clear, keeping the existing exception types.

The weaknesses share one pattern: the code detects a failure, or could detect it, but discards what a person needs in order to act on it. saveNote has the item in its hands and reports only the device's error. loadSteps lets a ConversionError through without placing it. checkStep knows the refused text and leaves it out. convertAmount is the worst case, because it does not notice the failure at all.

I start with convertAmount. It rounds to whole cents, casts the result to qint64 and multiplies by 100 to get ten-thousandths. Nothing checks that the product fits. Take the amount 900000000000000 converted to the home currency at a rate of 2. The amount itself is a valid Currency, with a count of 9 * 10^18. The result is 1.8 * 10^17 cents, which still fits a qint64, but multiplying by 100 overflows it. That is undefined behaviour, and with the usual wraparound the function returns -44674407370955.1616, a negative amount that looks like real money.

The new code compares the absolute number of cents with the largest qint64 divided by 100 before it casts. For the example it throws std::overflow_error with a message that gives the amount, the target currency and the rate. I choose that type because Currency's own sums and its times function raise it when a result leaves the 64-bit range. Returning zero or the largest amount would only replace one wrong figure with another.

I write the comparison as a negation on purpose. An infinite rate passes the test for a positive rate, and a zero amount multiplied by it gives NaN, for which every ordinary comparison is false. Negating the "at most" test refuses NaN together with infinity. The largest permitted number of cents still passes, so an amount near the top of the range converts at a rate of 1 just as it does today.

For loading, ConversionError is documented to leave the item read so far in the collection. So when loadItems throws, the last item is the failing one, and its number is the difference between the present count and the count before loading. That earlier count matters because loading appends: with four steps already present, a failure in the second new record must be reported as number 2, not 6. I take the count before calling loadItems for this reason.

The rethrown exception is again a ConversionError, so a handler for that type still works, and the original text follows the new prefix. The caption is the first field of a record, so it has probably been stored by the time a later field fails. If it has not, the message says that the step has no caption, and the number still locates it. If the count has not grown at all, I rethrow the exception unchanged, because then there is no new item to name. I do not remove the items already read, since the documented behaviour is that they stay.

In saveNote, the condition treats a short write as a failure, which is right, but the message does not show that this is what happened. A device that accepts fewer bytes than it is given need not set an error, and then errorString has only a general text to offer. Suppose the step "Mailing" has the note "Call back", which makes 10 bytes with the ESC, and the device takes 4. Today the message is "The steps could not be written: " plus the device's text. The new message names the step "Mailing" and adds "(4 of 10 bytes written)" after the device's text. When write returns -1 no count is added, because there is none to give.

I name the step in saveNote by its caption rather than by its position. The function receives a single item, and asking that item for its index would make an error message depend on the collection. Captions need some care, though. In a damaged text a caption can be any run of characters, so the quoting helper collapses whitespace and limits the quoted text to 40 characters, ending in three dots when it is cut. Messages therefore stay on one line and keep a reasonable length.

checkStep returns the same sentence for an empty field, for "2.5" and for "0". I keep both sentences word for word and follow them with what was entered, so "2.5" gives "The duration must be a whole number of days, at least 1." and then "The value entered is "2.5"." An empty or blank field gets "Nothing was entered." instead, because a pair of empty quotes would be confusing.

One duration needs its own sentence. The text "3000000000" fails toInt because it exceeds an int, yet it is a whole number above 1, so today's message asks for exactly what the user has typed. After a failed toInt, the new code reads the text as a double and compares it with the largest int. If it is larger, the message says that the duration can be at most 2147483647 days. A double also covers numbers too long for a 64-bit integer, which toLongLong would reject. The percentage does not need this, because its sentence already states the upper limit of 100.

The checks accept and refuse the same values as before, and the duration is still examined first. The one difference a caller must be ready for is the overflow_error, which also passes through where a step's two costs are derived. The campaigns window converts a budget directly, so whether its handlers catch this exception still has to be checked. Any handler for std::runtime_error will do, since overflow_error derives from it.

Tests should pin down the overflow example above and an amount at the top of the range with a rate of 1. They should also cover a bad date in the second record loaded into a collection that is not empty, a device that accepts only part of a note, and the duration texts "", "2.5", "0" and "3000000000". For the messages it is enough to check for the step's number or caption and the quoted value, so that small changes of wording do not break the tests.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 using TimeLine::roundEven;
 using TimeLine::TDateTime;
@@ -24,6 +26,33 @@
 // format, so changing either makes saved campaigns unreadable.
 constexpr char ESC = 27;
 const QByteArray NoNote("@@@");
+
+// A caption or a typed value as a message quotes it: on one line and at most 40 characters between
+// the quotes, because a damaged text can hold a caption of any length.
+QString quoted(const QString &text)
+{
+    constexpr int limit = 40;
+    QString shown = text.simplified();
+    if (shown.size() > limit)
+        shown = shown.left(limit - 3) + QStringLiteral("...");
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// The step as a failure message names it.
+QString stepName(const TJvTimeItem &item)
+{
+    if (item.Caption().trimmed().isEmpty())
+        return QStringLiteral("a step without a caption");
+    return QStringLiteral("the step ") + quoted(item.Caption());
+}
+
+// What was typed, as a second sentence after the message of a check.
+QString enteredText(const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral(" Nothing was entered.");
+    return QStringLiteral(" The value entered is ") + quoted(typed) + QStringLiteral(".");
+}
 
 }
 
@@ -52,8 +81,15 @@
     QByteArray bytes = note.isEmpty() ? NoNote : TimeLine::encodeText(note);
     bytes.append(ESC);
     // A short write counts as a failure too, so a cut-off text is not taken for a complete one.
-    if (stream.write(bytes) != bytes.size())
-        throw std::runtime_error(("The steps could not be written: " + stream.errorString()).toStdString());
+    const qint64 written = stream.write(bytes);
+    if (written != bytes.size()) {
+        QString reason = stream.errorString();
+        // A device that merely takes too little need not set an error, so the counts are given too.
+        if (written >= 0)
+            reason += QStringLiteral(" (%1 of %2 bytes written)").arg(written).arg(bytes.size());
+        throw std::runtime_error((QStringLiteral("The steps could not be written at the note of ") + stepName(item)
+                                  + QStringLiteral(": ") + reason).toStdString());
+    }
 }
 
 bool loadNote(TJvTimeItem &item, TimeLine::StreamReader &reader)
@@ -77,8 +113,20 @@
 
 void loadSteps(TJvTimeItems &items, const QByteArray &text, const TimeLine::StreamFormats &formats)
 {
+    // Loading appends, so the steps already there must not count in the number of a failing one.
+    const int before = items.Count();
     TimeLine::StreamReader reader(text);
-    TimeLine::loadItems(items, reader, formats, loadNote);
+    try {
+        TimeLine::loadItems(items, reader, formats, loadNote);
+    } catch (const TimeLine::ConversionError &e) {
+        // The step with the bad field stays in the collection, as its last item.
+        const int number = items.Count() - before;
+        if (number < 1)
+            throw;
+        const QString message = QStringLiteral("Reading the steps failed at number %1, ").arg(number)
+            + stepName(*items[items.Count() - 1]) + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        throw TimeLine::ConversionError(message.toStdString());
+    }
 }
 
 namespace {
@@ -264,6 +312,15 @@
     // Halves go to the even cent: 0.05 divided by a rate of 2 is 2.5 cents and becomes 0.02. The
     // count below is in ten-thousandths, hence the factor 100.
     const long double cents = engine::roundHalfEven(converted);
+    // A result that does not fit is refused, as Currency's own sums do. The negation also catches a
+    // result that is not a number, which zero times an infinite rate gives.
+    constexpr qint64 mostCents = std::numeric_limits<qint64>::max() / 100;
+    if (!(std::fabs(cents) <= static_cast<long double>(mostCents)))
+        throw std::overflow_error((QStringLiteral("The amount ") + amount.toString()
+                                   + QStringLiteral(" cannot be converted to the ")
+                                   + (toReference ? QStringLiteral("reference") : QStringLiteral("home"))
+                                   + QStringLiteral(" currency at the rate ") + QString::number(rate)
+                                   + QStringLiteral(": the result is out of range.")).toStdString());
     return engine::Currency::fromCount(static_cast<qint64>(cents) * 100);
 }
 
@@ -302,11 +359,16 @@
     // fails, and the duration's message comes first when both are wrong.
     bool ok = false;
     const int d = days.trimmed().toInt(&ok);
+    // A number beyond an int fails toInt although it may be whole and above 1, so it gets a message
+    // of its own.
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (!ok && days.trimmed().toDouble() > longest)
+        return QStringLiteral("The duration can be at most %1 days.").arg(longest) + enteredText(days);
     if (!ok || d < 1)
-        return QStringLiteral("The duration must be a whole number of days, at least 1.");
+        return QStringLiteral("The duration must be a whole number of days, at least 1.") + enteredText(days);
     const int p = percent.trimmed().toInt(&ok);
     if (!ok || p < 0 || p > 100)
-        return QStringLiteral("The percentage complete must be a whole number from 0 to 100.");
+        return QStringLiteral("The percentage complete must be a whole number from 0 to 100.") + enteredText(percent);
     return QString();
 }
 
